The Order of Directories menu only offers the orders by total, plus By Change while a comparison is shown. Ordering by files, subdirectories, last modification or duplicated bytes requires clicking a header column, so it cannot be chosen from the menu, and the menu then shows no checked item. Please offer most files first, most subdirectories first, newest first and most duplicated first there as well. The duplicated choice should be available only once a duplicate search has filled its column. Opening the menu should check whichever of its choices is in effect. The existing choices should keep working as they do, though By Change may move down.

The menu's table holds three entries, and each carries only a `ChildOrder`. The handler for each entry passes `OrderKey::kTotal` to `Apply`, so no entry can ask for an order by `kFiles`, `kSubdirectories` or `kNewest`. The comment on the exclusion policy admits this by saying that such an order is none of the menu's. The Duplicated order has the same gap, because only a click on `kDuplicatedColumn` sets it.

The checked state has a related limit. When the menu opens, the code casts `store.Order()` to an int and treats the result as an action position, with 3 reserved for By Change. It then needs `byOtherKey` to clear every check when the Duplicated order is on or when the key is not the total. This works only while the first three actions line up with the enum values and By Change is the fourth action. Four more choices, several of them sharing `kLargestFirst`, cannot be told apart by that number.

I therefore let each table entry carry a whole `TreeOrder`, meaning both the order and the key. That type is already what `Apply` takes, so the trigger handler simply passes the entry's value on. The three existing entries keep `kTotal`, which means that choosing As Walked, Largest First or Smallest First calls `SetChildOrder` with the same arguments as today. The new entries combine `kLargestFirst` with `kFiles`, `kSubdirectories` and `kNewest`.

For the checks, I compare each action's own `TreeOrder` with the model's state through a small predicate, `ShowsOrder`. It returns false while the overlay's order or the Duplicated order is on, because those override the tree's own order. Otherwise the order must match, and so must the key unless the order is `kRun`. I prefer this to extending the position arithmetic, since a lookup by position would have to be corrected whenever an entry is added or moved.

The exception for `kRun` matters. The run's order compares no key, but the store can still hold one from an earlier choice: `OrderAfterHeaderClick` keeps the old key when Directory is clicked. If the predicate compared keys under `kRun`, As Walked would lose its check after a click on Files followed by a click on Directory. The present code avoids that by testing the key only when the order is not `kRun`, and the predicate has to preserve this.

Take a first click on Files from the run's order, which leaves the store at `kLargestFirst` with `kFiles`. Under the present lines `current` is 1, but `byOtherKey` is true, so no item is checked. Under the new lines Largest First compares `kTotal` with `kFiles` and stays unchecked, while Most Files First matches and is checked. A second click on Files gives `kSmallestFirst` with `kFiles`. No item is checked for that state today, and none will be afterwards, because the menu has no entry for fewest files. The group's `ExclusiveOptional` policy is therefore still needed, and its comment should name only the smallest-first cases.

The Duplicated order does not fit the table, because it is not a `TreeOrder`: it goes through `SetDuplicatedOrder` on the model. It gets its own action next to By Change, which is built the same way. The header's click handler already contains the steps for it: return if `Duplicated()` is null, set the order, show the indicator and keep the current row in sight. I move those steps into `ApplyDuplicatedOrder` and call it from both places, so a header click and the menu cannot drift apart. The null check moves with them, so triggering the action without a search's answer orders nothing, just as the header click does.

When the menu opens, By Change is still enabled only with an overlay and is checked when `OverlayOrdered()` is true. Most Duplicated First follows the same pattern with `Duplicated()` and `DuplicatedOrdered()`. With the Duplicated order on, the present code unchecks everything; the new code checks that one item. I put the choices that depend on a filled column last, so By Change moves from the fourth position to the seventh. Its object name stays the same, and anything that looks it up by name still finds it.

Each table action connects to `aboutToShow` itself, with the action as context, so the connection ends with the action. The order in which these handlers run does not matter. When one action becomes checked, the exclusive group unchecks the previous one, and that action's own handler would set it to false anyway. Choosing the item that is already checked may uncheck it for a moment, as the policy allows, but the next opening restores the check from the model.

Tests should trigger each new action and check both `Tree().Order()` and `Tree().OrderedBy()`, then open the menu and expect exactly that action to be checked. They should also cover Files clicked twice with nothing checked, and Files then Directory with As Walked checked. For duplicates, they should expect the action to be disabled while `Duplicated()` is null, and enabled and checkable once a column is set. The comment in the header that declares `AddOrderActions` lists only the older choices; it stays correct about those, and its wording can be extended separately.

@@ -85,6 +85,22 @@
 // no rows. In that case the layoutChanged connection would not update the indicator.
 void Apply(QTreeView* view, DirectoryTreeModel* model, TreeOrder order) {
     model->SetChildOrder(order.order, order.key);
+    ShowOrder(view->header(), *model);
+    KeepCurrentInSight(view);
+}
+
+// Whether the children are shown in `order` now. The run's order compares nothing, so the key left
+// from an earlier order does not count there.
+bool ShowsOrder(const DirectoryTreeModel& model, TreeOrder order) {
+    if (model.OverlayOrdered() || model.DuplicatedOrdered()) return false;
+    const DirectoryTree& store = model.Tree();
+    return store.Order() == order.order &&
+           (order.order == ChildOrder::kRun || store.OrderedBy() == order.key);
+}
+
+void ApplyDuplicatedOrder(QTreeView* view, DirectoryTreeModel* model) {
+    if (model->Duplicated() == nullptr) return;
+    model->SetDuplicatedOrder(true);
     ShowOrder(view->header(), *model);
     KeepCurrentInSight(view);
 }
@@ -124,10 +140,7 @@
         // Duplicated orders by the bytes that are copies, most first; with
         // no search yet it is empty and orders nothing.
         if (section == kDuplicatedColumn) {
-            if (model->Duplicated() == nullptr) return;
-            model->SetDuplicatedOrder(true);
-            ShowOrder(view->header(), *model);
-            KeepCurrentInSight(view);
+            ApplyDuplicatedOrder(view, model);
             return;
         }
         // While an overlay or Duplicated order is on, the tree's order is treated as the run's.
@@ -154,24 +167,32 @@
     QMenu* menu = view.addMenu(QStringLiteral("O&rder of Directories"));
     menu->setObjectName(QStringLiteral("menuOrder"));
     auto* group = new QActionGroup(menu);
-    // An order by files, subdirectories or time is none of the menu's.
+    // Smallest first by files, subdirectories or time is none of the menu's.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const struct {
         const char* text;
         const char* name;
-        ChildOrder order;
-    } items[] = {{"As &Walked", "actionOrderRun", ChildOrder::kRun},
-                 {"&Largest First", "actionOrderLargest", ChildOrder::kLargestFirst},
-                 {"&Smallest First", "actionOrderSmallest", ChildOrder::kSmallestFirst}};
+        TreeOrder order;
+    } items[] = {
+        {"As &Walked", "actionOrderRun", {ChildOrder::kRun, OrderKey::kTotal}},
+        {"&Largest First", "actionOrderLargest", {ChildOrder::kLargestFirst, OrderKey::kTotal}},
+        {"&Smallest First", "actionOrderSmallest", {ChildOrder::kSmallestFirst, OrderKey::kTotal}},
+        {"Most &Files First", "actionOrderFiles", {ChildOrder::kLargestFirst, OrderKey::kFiles}},
+        {"Most S&ubdirectories First",
+         "actionOrderSubdirectories",
+         {ChildOrder::kLargestFirst, OrderKey::kSubdirectories}},
+        {"&Newest First", "actionOrderNewest", {ChildOrder::kLargestFirst, OrderKey::kNewest}}};
     for (const auto& item : items) {
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setCheckable(true);
         action->setActionGroup(group);
-        const ChildOrder order = item.order;
-        QObject::connect(action, &QAction::triggered, tree, [tree, model, order] {
-            // Menu orders always use the total as key.
-            Apply(tree, model, {order, OrderKey::kTotal});
+        const TreeOrder order = item.order;
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, model, order] { Apply(tree, model, order); });
+        // The checked item follows the header's clicks too.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, model, order] {
+            action->setChecked(ShowsOrder(*model, order));
         });
     }
     // While a comparison is shown its order is one more choice.
@@ -181,21 +202,19 @@
     byChange->setActionGroup(group);
     QObject::connect(byChange, &QAction::triggered, tree,
                      [tree, model] { ApplyOverlayOrder(tree, model); });
-    // The checked item follows the header's clicks too.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, model, byChange] {
-        // By Change can only apply with an overlay shown.
+    // So is the Duplicated column's order once a search has filled it.
+    QAction* byDuplicated = menu->addAction(QStringLiteral("Most &Duplicated First"));
+    byDuplicated->setObjectName(QStringLiteral("actionOrderDuplicated"));
+    byDuplicated->setCheckable(true);
+    byDuplicated->setActionGroup(group);
+    QObject::connect(byDuplicated, &QAction::triggered, tree,
+                     [tree, model] { ApplyDuplicatedOrder(tree, model); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [model, byChange, byDuplicated] {
+        // Each of the two can only apply while its column has something to show.
         byChange->setEnabled(model->Overlay() != nullptr);
-        const DirectoryTree& store = model->Tree();
-        // The value is compared with each action's position; 3 is By Change, the fourth action
-        // added.
-        const int current = model->OverlayOrdered() ? 3 : static_cast<int>(store.Order());
-        // Under the Duplicated order, or a size order by another key than total, no menu item
-        // matches, so every item is unchecked.
-        const bool byOtherKey = model->DuplicatedOrdered() ||
-                                (!model->OverlayOrdered() && store.Order() != ChildOrder::kRun &&
-                                 store.OrderedBy() != OrderKey::kTotal);
-        for (int i = 0; i < menu->actions().size(); ++i)
-            menu->actions().at(i)->setChecked(!byOtherKey && i == current);
+        byChange->setChecked(model->OverlayOrdered());
+        byDuplicated->setEnabled(model->Duplicated() != nullptr);
+        byDuplicated->setChecked(model->DuplicatedOrdered());
     });
 }
 
